The checker tile patterns are only tested with the field's origin in the bitmap's lower left corner, at one device pixel per unit. A pattern anchored to the bitmap instead of the user space would pass, and so would tiles that come out wrong at a doubled scale. Extend the pattern checks to fields moved right or up and to scale 2, so that a checker stays aligned with the view it fills.

The loop at the end of the pattern test makes a 32 × 32 recording for each tile, fills a rectangle at (0, 0) with the pattern and reads each probe at its own coordinates. No translation is applied and the scale stays at its default of 1. The origin of user space therefore coincides with the bitmap's lower left corner, and one unit is one device pixel. KesArtFillColor promises more than that: its pattern repeats from the origin of the user space in force when it fills, and the picture is rendered for the context's scale. The present probes cannot tell that contract from a pattern that is simply anchored to the bitmap.

The probe colours already describe the tiles relative to the field's origin, so they hold wherever that origin lies. I therefore run the same rows through several placements, each with an offset and a scale, instead of writing a second test with its own copy of the colours. The recording grows by the offset, the context is translated before the fill, and each probe is read at its coordinate plus the offset, times the scale. The first placement has offset 0 and scale 1, so the existing checks run exactly as before.

The offset needs some care. A move by 8 or 16 units would bring the 8 unit checker back onto itself and hide a wrong anchor. A move by 5 along both axes would be weak too, because a checker shifted by about one square in each direction looks nearly the same. So I move by 5 units along one axis at a time. Take the checker's probe (1, 6), which expects black. Today it reads pixel (1, 6), and either way of anchoring gives black there. Moved right by 5, it reads pixel (6, 6). A pattern that follows user space still shows black there, while one fixed to the bitmap would show the tile's own (6, 6), which the same row lists as halfWhite.

At scale 2 without a move, the same probe reads pixel (2, 12), and moved right it reads (12, 12). That last combination matters because the offset is in units and has to be doubled along with the tile. If it were applied in device pixels, the field would start at column 5 instead of column 10. Each pixel read is the lower left one of the probe's unit square, and the probes lie at least one unit inside their squares as far as the listed colours show, so I expect no blending at the edges and keep the default tolerance.

Failure messages need the placement as well as the tile and the probe, since the same probe now runs five times. The comment on the probes should also say that they count from the field's origin, because they are no longer always bitmap pixels. Nothing outside the test has to change: the recording already accepts a scale and the context already offers translate.

@@ -99,7 +99,7 @@
         KesArtImagePtr image;
         // Probes beyond the first tile test the repeat: with the 8 unit checker, (30, 25) falls on
         // (6, 1), and with the 16 unit drop area tile, (19, 28) falls on (3, 12).
-        std::vector<Probe> probes; // in a 32 × 32 field patterned from the origin
+        std::vector<Probe> probes; // in units from the origin of a 32 × 32 field patterned from there
     } rows[] = {
         {"checker", KesInspectorArtSheet::imageOfChecker(),
          {{1, 6, black}, {6, 1, black}, {6, 6, halfWhite}, {1, 1, halfWhite}, {9, 14, black}, {30, 25, black}}},
@@ -107,10 +107,32 @@
         {"drop area", KesInspectorArtSheet::imageOfDropAreaCheckerboard(),
          {{3, 12, faintWhite}, {12, 3, faintWhite}, {3, 3, none}, {12, 12, none}, {19, 28, faintWhite}}},
     };
+    // A pattern starts at the origin of the user space in force when it fills, not at the bitmap's
+    // corner, so a probe counted from the field's origin keeps its colour wherever the field lies.
+    // The moves are no multiple of a tile and go along one axis at a time: a checker moved by about
+    // one square both ways would look nearly the same, and a wrong anchor could pass.
+    struct Placement {
+        const char *name;
+        int dx, dy; // the field's origin, in units from the bitmap's lower left corner
+        int scale;  // device pixels per unit
+    } placements[] = {
+        {"in the corner", 0, 0, 1},
+        {"moved right", 5, 0, 1},
+        {"moved up", 0, 5, 1},
+        {"at scale 2", 0, 0, 2},
+        {"moved right at scale 2", 5, 0, 2},
+    };
     for (const Row &row : rows) {
-        KesArtRecording r(32, 32);
-        KesArtFillColor::patternWithImage(row.image).fill(*r.context, *KesArtRectangle(cg::Rect(0, 0, 32, 32)));
-        for (const Probe &p : row.probes)
-            kesExpectColor(r.at(p.x, p.y), p.color, std::string(row.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        for (const Placement &placement : placements) {
+            KesArtRecording r(32 + placement.dx, 32 + placement.dy, placement.scale);
+            r.context->translate(placement.dx, placement.dy);
+            KesArtFillColor::patternWithImage(row.image).fill(*r.context, *KesArtRectangle(cg::Rect(0, 0, 32, 32)));
+            for (const Probe &p : row.probes) {
+                // The lower left device pixel of the probe's unit square.
+                const int x = (p.x + placement.dx) * placement.scale, y = (p.y + placement.dy) * placement.scale;
+                kesExpectColor(r.at(x, y), p.color,
+                               std::string(row.name) + " " + placement.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            }
+        }
     }
 }
